Counting volume use afresh has a large fixed cost, whatever the set looks like. Each recount clears a counter for every 16-bit volume number, then searches for the highest volume in use from the top of that range. It also fills a running sum with one element for every file, even when no file is past volume 1. Adding files triggers recounts, so small sets pay this for volumes they do not have. The cost should follow the volumes and files really in use. The answers for the highest volume and for groups reaching past volume 1 must stay the same.

recount does three pieces of work whose size has little to do with the answer. It assigns UINT16_MAX + 1 counters to entries_in_volume_, which is 65536 slots of four bytes each. It builds past, a prefix sum with one element more than the file table. Then it sets highest_ to UINT16_MAX and walks down until it meets a counter that is not zero. For a set whose entries all name volume 1, that walk takes 65534 decrements to arrive at 1, and every element of past is 0.

This matters because recount is not only a constructor step. The code that plans new entries calls it on an existing object, so an edit can pay the fixed cost more than once. A cabinet set normally has a handful of volumes, so for a small table the clearing and the walk probably outweigh the pass over the files.

The cause is the choice to give every possible volume number its own slot, so that a volume field can index the vector without a check. I want to keep direct indexing but end the vector at the highest volume that has been named. A small helper, cover, lengthens the counts when a volume lies behind their end. recount then starts with two counters, for volumes 0 and 1, and calls cover before it counts each entry. After the pass the vector is exactly one longer than the highest volume, so highest_ is the size less one and no downward search is needed. Starting with two counters also preserves the minimum of 1 when the table is empty or names only volume 0.

The price is one comparison per entry, which is small next to reading the descriptor. I considered keeping the full vector and clearing it only up to the previous highest_. That relies on every counter above highest_ being zero, and one wrong report to volume_changed would break it and survive the next recount. A recount should not depend on the state it replaces, so I prefer to start from a fresh, short vector. Finding the maximum in a separate pass would also work, but it reads the whole table twice for no gain.

For the groups, the prefix sums answer a range count in constant time but need an element per file. The entries that matter are those past volume 1, so I collect their indexes instead. The loop visits entries in order, so the list is already ascending, and the count for a range is the distance between two lower_bound results. In a set with a single volume the list stays empty and allocates nothing. In a set where every entry is past volume 1 it holds one index per entry, which is about what the prefix sums hold now. Each group then costs two binary searches rather than two reads, which I accept because a set has far fewer groups than files.

Take four entries with volumes 1, 2, 3, 1 and one group of entries 1 to 2. Today recount clears 65536 counters, builds the sums 0, 0, 1, 2, 2, walks from 65535 down to 3, and stores 2 - 0 = 2 for the group. With the new code the counters are 0, 2, 1, 1 for volumes 0 to 3, highest_ is 3, and the list holds the indexes 1 and 2. The group's range is 1 to 3 with an exclusive end, and both indexes fall inside it, so it again gets 2.

volume_changed has to follow, because now may name a volume that the shorter vector does not reach. If entry 0 of that set moves from 1 to 7, the present code finds slot 7 already there. The new code lengthens the counts to eight before it touches them, and highest_ becomes 7. If the entry then moves back from 7 to 1, the existing loop steps down over the empty volumes 7 to 4 and stops at 3. The vector stays at eight counters until the next recount, which does no harm because highest_ is tracked separately there.

I pass the larger of before and now to cover, not just now. A correct report always has before inside the counts, since some entry was counted there. A wrong report today only wraps a counter inside the big vector, and covering both numbers keeps such a report from indexing outside the shorter one.

The test for a volume past 1 is written out in both functions, so I give it a name, is_past_first, and use it in both. It still treats a volume field of 0 as not past the first, as the comparison with 1 does now. Empty group ranges need no special case: first equals end, both searches land on the same place, and the count is 0.

Tests should pin down the answers rather than the vector's size. Useful cases are an empty table giving 1, an entry at volume 65535, a move to a volume higher than any seen at the last recount, and the move back. For groups, I would check a range that holds no entry past volume 1, one that holds some, and an empty range, and compare the answers after several volume_changed calls with those of a freshly built object.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about volume use from running counts: entries per volume, and entries past
  * volume 1 per group. recount builds them from the whole file table, and volume_changed adjusts
- * them for one entry. The object keeps a pointer to the set, which must outlive it, and the counts
- * stay right only if every change of an entry's volume is reported.
+ * them for one entry. The counts per volume end at the highest volume named since the last recount,
+ * so a set of few volumes needs few of them. The object keeps a pointer to the set, which must
+ * outlive it, and the counts stay right only if every change of an entry's volume is reported.
  */
 #include "edit/plan/volume_use.hpp"
 
@@ -11,6 +12,28 @@
 #include "edit/plan/remove.hpp"
 
 namespace is6cab {
+
+namespace {
+
+// Whether a volume field names a volume past the first; 0 does not.
+bool is_past_first(std::uint16_t volume) {
+    return volume > 1;
+}
+
+// Lengthens the counts, with zeros, until `volume` can index them.
+void cover(std::vector<std::uint32_t>& counts, std::uint16_t volume) {
+    if (counts.size() <= volume) counts.resize(volume + 1u, 0);
+}
+
+// How many of `entries`, file indexes in ascending order, lie in [first, end).
+std::uint32_t count_between(const std::vector<std::uint32_t>& entries, std::uint64_t first,
+                            std::uint64_t end) {
+    const auto from = std::lower_bound(entries.begin(), entries.end(), first);
+    const auto to = std::lower_bound(from, entries.end(), end);
+    return static_cast<std::uint32_t>(to - from);
+}
+
+}  // namespace
 
 VolumesInUse::VolumesInUse(const CabinetSet& set) : set_(&set) {
     recount();
@@ -27,6 +50,8 @@
 
 void VolumesInUse::volume_changed(std::uint32_t index, std::uint16_t before, std::uint16_t now) {
     if (before == now) return;
+    // The new volume may lie behind every volume counted so far.
+    cover(entries_in_volume_, std::max(before, now));
     --entries_in_volume_[before];
     ++entries_in_volume_[now];
     // A higher volume raises the mark at once; the loop then walks down over emptied volumes. When
@@ -35,7 +60,7 @@
     while (highest_ > 1 && entries_in_volume_[highest_] == 0) --highest_;
     // Moving from 1 to 3 gives 1, from 3 to 1 gives -1, and from 3 to 2 gives 0, which leaves the
     // group counts alone.
-    const int change = (now > 1) - (before > 1);
+    const int change = is_past_first(now) - is_past_first(before);
     if (change == 0) return;
     for (std::size_t i = 0; i < ranges_.size(); ++i)
         if (ranges_[i].first <= index && index < ranges_[i].end) past_first_[i] += change;
@@ -43,16 +68,20 @@
 
 void VolumesInUse::recount() {
     const std::vector<FileDescriptor>& files = set_->files;
-    // One slot for every 16-bit number, so a volume field can index it without a check.
-    entries_in_volume_.assign(UINT16_MAX + 1, 0);
-    // past[i]: the entries before i that name a volume past 1.
-    std::vector<std::uint32_t> past(files.size() + 1, 0);
+    // Volumes 0 and 1 always have a count; the others get theirs when an entry names them or a
+    // higher one.
+    entries_in_volume_.assign(2, 0);
+    // The entries that name a volume past 1, in ascending order.
+    std::vector<std::uint32_t> past;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        ++entries_in_volume_[files[i].volume];
-        past[i + 1] = past[i] + (files[i].volume > 1);
+        const std::uint16_t volume = files[i].volume;
+        cover(entries_in_volume_, volume);
+        ++entries_in_volume_[volume];
+        if (is_past_first(volume)) past.push_back(static_cast<std::uint32_t>(i));
     }
-    highest_ = UINT16_MAX;
-    while (highest_ > 1 && entries_in_volume_[highest_] == 0) --highest_;
+    // The counts now end at the highest volume named: volumes 1, 3, 1 give the counts 0, 2, 0, 1
+    // and the highest volume 3.
+    highest_ = static_cast<std::uint32_t>(entries_in_volume_.size() - 1);
 
     groups_ = FileGroupLookup(*set_);
     ranges_.clear();
@@ -65,9 +94,9 @@
         if (group.first_file <= group.last_file)
             range.end = std::min<std::uint64_t>(files.size(), group.last_file + 1ull);
         ranges_.push_back(range);
-        // With volumes 1, 2, 3, 1 the running sums are 0, 0, 1, 2, 2; a group of entries 1 to 2
-        // has the range 1 to 3 and counts 2 - 0 = 2.
-        past_first_.push_back(past[range.end] - past[range.first]);
+        // With volumes 1, 2, 3, 1 the entries past volume 1 are 1 and 2; a group of entries 1 to 2
+        // has the range 1 to 3 and counts both.
+        past_first_.push_back(count_between(past, range.first, range.end));
     }
 }
 
